Two tests here do not fail cleanly when something goes wrong part-way. In the loopback port reservation test, a forked child that dies before reporting its port leaves the parent waiting for good, and a parent that stops early leaves the child blocked and the pipes open. In the test that connects to a starting agent, a failed connect or an agent that cannot start aborts the whole test program. Each of these cases should end as an ordinary failure of its own test, with processes, threads and descriptors cleaned up. What the tests check today must stay.

Both tests are correct while everything succeeds, and both go wrong on the paths where a failure should be reported. A test that hangs or takes the program down hides its own cause and the results of the tests that come after it. So I want every early exit from these two tests to be an ordinary failure.

The port test forks and uses two pipes. After the fork neither process closes the ends it does not use. The parent therefore still holds `toParent[1]` while it reads from `toParent[0]`. A pipe read reports end of file only when all write ends are closed, so if the child dies before it writes, the parent waits on a pipe that it keeps open itself.

The child has the mirrored problem. It blocks in a read on `toChild[0]` while holding its own copy of `toChild[1]`. If an `ASSERT_` in the parent fails after the fork, the test function returns before it reaches the write, the `waitpid` and the closing loop. The child then stays blocked even after the parent process is gone, and it keeps its port reserved. The child also accepts any read result `>= 0`, so it would take end of file for the parent's release.

There is one more way out of the child. `FreeLoopbackPort()` runs in the forked copy, and the reservation or socket work behind it can probably throw. Such an exception skips `_exit` and unwinds into the test framework, which by default catches it and carries on with the remaining tests in the child. I put the call in a `noexcept` lambda, so an exception terminates the child on the spot, and the runtime normally prints the exception's text. A try block around the whole child branch would also work, but it needs more code and would lose that text unless I printed it myself.

For cleanup I use a small struct that owns both pipes and the process id. Its destructor closes the four ends first and only then calls `waitpid`. The order matters: closing the parent's `toChild[1]` gives a waiting child its end of file, whereas waiting first would deadlock. A destructor also covers an exception from the parent's own `FreeLoopbackPort()`, which a cleanup block at the bottom of the test would miss. After the normal `waitpid` succeeds I set the id to -1, so the process is not waited for twice.

The child closes `toParent[0]` and `toChild[1]`, but the parent closes only `toParent[1]`. I keep the parent's `toChild[0]` open on purpose. If the child has already died and no read end is left, writing the release byte raises SIGPIPE, which by default kills the test program. An extra read end in the parent does no harm, because the child's end of file depends only on the write ends.

Take a child that dies inside `FreeLoopbackPort()`. Under the present lines the parent's read never returns. Under the new lines it returns 0 where 2 bytes are expected, the assertion fails with a message that the child chose no port, and the destructor collects the child. In the good case the child writes its 2 bytes, receives one byte back, sees a read result of 1 and exits with 0, so `EXPECT_EQ(0, status)` holds as before.

The starting-agent test has a different fault. `starter` is a `std::thread` that is joined only after `ConnectWhenListening` returns. If that call throws, the destructor of a joinable thread calls `std::terminate`. The same happens if the `FakeAgent` constructor throws inside the thread, for example because the port cannot be bound, since nothing there catches it. I replace the thread with `std::async` under `std::launch::async`, whose future carries either the agent or the exception, and whose destructor waits for the task. Guarding the thread with a joining object would solve only the first half.

Order matters here too. If the agent never starts, the connect runs into its 120 second time-out, and that message says little about the cause. I therefore keep the connect's error text through `ErrorOf`, call `starting.get()` next, and only then assert that the text is `(nothing thrown)`. With a bind failure, the present lines terminate the program after about 300 ms, while the new lines report the constructor's own error once the connect has given up. That wait is long but bounded. If the agent starts and only the connect fails, the assertion reports the connect error and `FakeAgent`'s destructor has to stop an agent nobody reached; it probably does, but that still has to be checked.

The existing checks keep pinning the good paths: the port refused while the child lives, the port free after the child ends, the accepted handshake and the agent's empty error. The child's stricter `== 1` sharpens the first of these, because an exit status of 0 now means that the release byte really arrived. I add no test that provokes the failures, since that would need a way to make port selection or the agent's start fail on demand.

@@ -2,6 +2,8 @@
 // opened by the agent's own decryption, the transport's time-outs, raw frames and close
 // detection, and the kyt-peer command line.
 #include <chrono>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <sys/socket.h>
@@ -57,6 +59,23 @@
     m.mutable_command_response()->set_response(net::CommandResponse::REQUEST_FINISHED);
     return m;
 }
+
+// A forked process and the pipes that keep it in step with the test. However the test ends, the
+// pipes are closed, which ends a child still waiting on one, and then the child is waited for.
+struct ForkedChild {
+    int toParent[2] = {-1, -1};
+    int toChild[2] = {-1, -1};
+    pid_t pid = -1;
+
+    ~ForkedChild() {
+        for (int* end : {&toParent[0], &toParent[1], &toChild[0], &toChild[1]}) Close(*end);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
 
 }  // namespace
 
@@ -224,38 +243,46 @@
 TEST(FreeLoopbackPort, APortIsReservedForTheProcessThatChoseItUntilItEnds) {
     // Two pipes keep the processes in step: one brings the child's port to the parent, the other
     // holds the child alive until the parent has made its checks.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(0, ::pipe(toParent));
-    ASSERT_EQ(0, ::pipe(toChild));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const unsigned short port = PeerSocketStream::FreeLoopbackPort();
+    ForkedChild child;
+    ASSERT_EQ(0, ::pipe(child.toParent));
+    ASSERT_EQ(0, ::pipe(child.toChild));
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        // Without these copies, the child's read ends when the parent closes its end.
+        ForkedChild::Close(child.toParent[0]);
+        ForkedChild::Close(child.toChild[1]);
+        // noexcept: an error ends the child here and does not unwind into the test framework.
+        const unsigned short port = []() noexcept { return PeerSocketStream::FreeLoopbackPort(); }();
         char done;
         // The read blocks, and with it the process and its hold on the port, until the parent
-        // writes. The child then leaves by _exit, so it does not run on into the rest of the test
-        // program or its exit handlers.
-        const bool ok = ::write(toParent[1], &port, sizeof port) == sizeof port && ::read(toChild[0], &done, 1) >= 0;
+        // writes or gives up. The child then leaves by _exit, so it does not run on into the rest
+        // of the test program or its exit handlers.
+        const bool ok = ::write(child.toParent[1], &port, sizeof port) == sizeof port &&
+                        ::read(child.toChild[0], &done, 1) == 1;
         ::_exit(ok ? 0 : 1);
     }
+    // Lets the read below see a child that died. toChild[0] stays open, so that writing to a dead
+    // child raises no SIGPIPE.
+    ForkedChild::Close(child.toParent[1]);
     unsigned short theirs = 0;
     // Waits until the child has chosen, so the checks that follow run while the child still holds
     // its port.
-    ASSERT_EQ(ssize_t(sizeof theirs), ::read(toParent[0], &theirs, sizeof theirs));
+    ASSERT_EQ(ssize_t(sizeof theirs), ::read(child.toParent[0], &theirs, sizeof theirs)) << "the child chose no port";
     EXPECT_FALSE(PeerSocketStream::ReserveLoopbackPort(theirs)) << "port " << theirs << " was free to reserve";
     const unsigned short mine = PeerSocketStream::FreeLoopbackPort();
     EXPECT_NE(theirs, mine);
     // A second reservation fails even in the process that already holds the port.
     EXPECT_FALSE(PeerSocketStream::ReserveLoopbackPort(mine)) << "port " << mine << " is this process's already";
 
-    ASSERT_EQ(1, ::write(toChild[1], "x", 1));
+    ASSERT_EQ(1, ::write(child.toChild[1], "x", 1));
     int status = -1;
     // The child must have ended before the port is tried again, since its end is what frees the
     // port.
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    ASSERT_EQ(child.pid, ::waitpid(child.pid, &status, 0));
+    child.pid = -1;  // already waited for
     EXPECT_EQ(0, status);
     EXPECT_TRUE(PeerSocketStream::ReserveLoopbackPort(theirs)) << "port " << theirs << " still held after its process ended";
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 TEST_F(PeerTest, ConnectWaitsForAStartingAgent) {
@@ -278,16 +305,17 @@
     // instead.
     EXPECT_THROW(peer.ConnectWhenListening("127.0.0.1", port, std::chrono::milliseconds(200)), PeerTimeoutError);
 
-    std::unique_ptr<FakeAgent> agent;
     // The agent starts about 300 ms later on its own thread, while the main thread is already
-    // trying to connect.
-    std::thread starter([&] {
+    // trying to connect. The future brings back the agent, or the error that kept it from starting.
+    std::future<std::unique_ptr<FakeAgent>> starting = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        agent.reset(new FakeAgent(*s_agentKeys, peer.keys().publicKeyPem(), FakeAgentConfig(), port));
+        return std::unique_ptr<FakeAgent>(
+            new FakeAgent(*s_agentKeys, peer.keys().publicKeyPem(), FakeAgentConfig(), port));
     });
-    peer.ConnectWhenListening("127.0.0.1", port);
-    // The thread sets `agent`, so it must be joined before that pointer is used below.
-    starter.join();
+    const std::string connectError = kyt::test::ErrorOf([&] { peer.ConnectWhenListening("127.0.0.1", port); });
+    // Comes before the check of the connect, since an agent that did not start explains its failure.
+    const std::unique_ptr<FakeAgent> agent = starting.get();
+    ASSERT_EQ("(nothing thrown)", connectError);
     EXPECT_TRUE(peer.Handshake().accepted());
     peer.Close();
     EXPECT_EQ("", agent->Join().error);
